In `WaterSettings` and `ParticleSettings`, nothing checks the value type written in a property's registration against the member that the property fills. If someone registers `WaterAlpha` as `float`, or misspells `string`, the file still compiles. The mistake then shows up only at run time, as a wrong setting or worse.

For these two records, a registered type that differs from the member's type should stop the build. The error should name the record, the property and the type it was registered with. Registered names, types and order must stay as they are, and reading the settings must not change.

The water and particle properties are registered with `MFLECT_FIELD`, which takes the record, the property name, the value type and the member. The value type looks like a C++ type, but the macro only turns it into the text that `type_name()` returns. The member's real type comes separately, from the member pointer. These two pieces of information are never compared, so they can disagree without any complaint from the compiler.

The comment at the top of the namespace already warns about this. It says that the particle ranges are registered as `string` and not as pairs of numbers. That is a rule a person has to remember, and the two records it matters most for are the ones that mix `int` with `float`. `ParticleSettings` adds `string` to that mixture over fifteen properties, so a slip is easy to make and hard to spot in review.

The effect of a slip is unpleasant because these properties are filled in place. `get_value_inplace` hands out the member's address as an untyped pointer, and the reader probably converts the text through the record found under `type_name()`. That record writes its own type at the address, whatever the member is. Suppose `WaterAlpha` is registered as `float` and the document holds 128. The bits of 128.0f land in an `int`, which then reads 1124073472.

The opposite mistake is quieter. If `LavaAlpha` is registered as `int` and the document holds 0.5, the integer conversion stops at the decimal point and stores 0. The float member then reads 0.0, which is a plausible opacity, so nobody would suspect the registration. Registering a numeric member as `string` is worse still, because a `std::string` assignment would run on memory that holds no string. None of these cases gives an error that points to the line at fault.

I want the compiler to report this, since both facts are known at compile time. `CHECKED_FIELD` compares `decltype(Type::Property)` with the value type using `std::is_same_v` inside a `static_assert`, then passes everything on to `MFLECT_FIELD`. With `WaterAlpha` wrongly given as `float`, the build stops with "WaterSettings::WaterAlpha is registered as float, but its member in src/data/game_settings.h has another type". With the correct `int`, the assertion passes and the registration is the same as today.

For the comparison to work, the registered name must also be valid as a C++ type. `int` and `float` already are, and `string` becomes one through `using std::string` inside the namespace. That is simpler than a table mapping registered names to types, which would be another list to keep in step. It also catches misspellings: `strng` is merely text today and compiles, whereas under the new macro it is an unknown type name and the compiler rejects it on the spot.

I considered a check at start-up that walks the registered properties. It could tell whether a type name is registered, but a property record does not expose the member's C++ type through its base interface, so the `float` against `int` case would still slip through. It would also turn a programming mistake into a failure on launch. Putting the assertion into `MFLECT_FIELD` itself is tempting too, but that macro is shared, and registered names elsewhere need not be usable as C++ types where they are written. A local macro keeps the rule where the names are known to fit.

The new macro takes the property name once and uses it for the member as well. In these two records every property is bound to the member of the same name, so the fourth argument only repeats the second. Dropping it removes a chance to bind, say, `ShadeDelay` to `AppearTime`. The type comparison could not catch that mistake, because both members are `float`.

The registered result has to stay identical. The forwarded call produces the same record class, property text and type text, and the properties keep their order, so lookups by name and the reader see what they see now. The assertion generates no code. The file now uses `std::string` and `std::is_same_v` directly, so it includes `<string>` and `<type_traits>` itself. The macro is undefined before the namespace closes, so it does not outlive the registrations. The comment also has to say which records are checked, so that someone adding a property to them picks the right macro.

A test of the running program can only pin down that valid settings still load: a document with 128 for `WaterAlpha` should give the integer 128, and a particle range should arrive as its text unchanged. The error itself is a compile-time matter. The way to check it is to change one registered type on purpose, for example `EmittersCols` to `float`, and confirm that the build fails with a message naming `ParticleSettings::EmittersCols`.

@@ -1,5 +1,8 @@
 // The registrations of the game settings, each type followed by its properties, all filled in
 // place by the reader.
+#include <string>
+#include <type_traits>
+
 #include "src/data/data_types.h"
 #include "src/data/game_settings.h"
 
@@ -11,8 +14,23 @@
 // since it gathers the others. Keep that order when adding a record. The type given to each
 // property has to follow the member in the header: WaterAlpha is an int beside the float
 // CloudsAlpha and LavaAlpha, and the particle ranges are registered as string, not as pairs of
-// numbers. No property here states a default, unlike the level records.
+// numbers. The two records that mix int with float, WaterSettings and ParticleSettings, are
+// registered through CHECKED_FIELD, which compares the types. No property here states a default,
+// unlike the level records.
 MFLECT_REGISTER_FIRST(RegisterDataTypes)
+
+// The registered name of std::string, so that CHECKED_FIELD can take a registered name as a C++
+// type; int and float are their own names.
+using std::string;
+
+// A field bound to the member of its own name, refused by the compiler when the registered type
+// is not the member's. MFLECT_FIELD keeps the type only as text, so a mismatch would otherwise
+// let the reader write a value of one type into a member of another.
+#define CHECKED_FIELD(Type, Property, ValueType)                                          \
+    static_assert(std::is_same_v<decltype(Type::Property), ValueType>,                    \
+                  #Type "::" #Property " is registered as " #ValueType                    \
+                        ", but its member in src/data/game_settings.h has another type"); \
+    MFLECT_FIELD(Type, Property, ValueType, Property)
 
 MFLECT_VALUE_TYPE(BirdSettings, Game::BirdSettings)
 MFLECT_FIELD(BirdSettings, BirdSpeed, float, BirdSpeed)
@@ -37,28 +55,28 @@
 MFLECT_FIELD(ScoreRulesSettings, TavernInteraction, int, TavernInteraction)
 
 MFLECT_VALUE_TYPE(WaterSettings, Game::WaterSettings)
-MFLECT_FIELD(WaterSettings, CloudsAlpha, float, CloudsAlpha)
-MFLECT_FIELD(WaterSettings, CloudsSpeed, float, CloudsSpeed)
-MFLECT_FIELD(WaterSettings, LavaAlpha, float, LavaAlpha)
-MFLECT_FIELD(WaterSettings, LavaSpeed, float, LavaSpeed)
-MFLECT_FIELD(WaterSettings, WaterAlpha, int, WaterAlpha)
+CHECKED_FIELD(WaterSettings, CloudsAlpha, float)
+CHECKED_FIELD(WaterSettings, CloudsSpeed, float)
+CHECKED_FIELD(WaterSettings, LavaAlpha, float)
+CHECKED_FIELD(WaterSettings, LavaSpeed, float)
+CHECKED_FIELD(WaterSettings, WaterAlpha, int)
 
 MFLECT_VALUE_TYPE(ParticleSettings, Game::ParticleSettings)
-MFLECT_FIELD(ParticleSettings, EmittersCols, int, EmittersCols)
-MFLECT_FIELD(ParticleSettings, EmittersRows, int, EmittersRows)
-MFLECT_FIELD(ParticleSettings, EmitTimeRange, string, EmitTimeRange)
-MFLECT_FIELD(ParticleSettings, AccelRange, string, AccelRange)
-MFLECT_FIELD(ParticleSettings, SpeedRange, string, SpeedRange)
-MFLECT_FIELD(ParticleSettings, LifeTimeRange, string, LifeTimeRange)
-MFLECT_FIELD(ParticleSettings, ScaleRange, string, ScaleRange)
-MFLECT_FIELD(ParticleSettings, SpeedDir, float, SpeedDir)
-MFLECT_FIELD(ParticleSettings, ScaleSpeed, string, ScaleSpeed)
-MFLECT_FIELD(ParticleSettings, ScaleChangeTime, float, ScaleChangeTime)
-MFLECT_FIELD(ParticleSettings, SpriteId, string, SpriteId)
-MFLECT_FIELD(ParticleSettings, Deviation, string, Deviation)
-MFLECT_FIELD(ParticleSettings, ShadeSpriteId, string, ShadeSpriteId)
-MFLECT_FIELD(ParticleSettings, AppearTime, float, AppearTime)
-MFLECT_FIELD(ParticleSettings, ShadeDelay, float, ShadeDelay)
+CHECKED_FIELD(ParticleSettings, EmittersCols, int)
+CHECKED_FIELD(ParticleSettings, EmittersRows, int)
+CHECKED_FIELD(ParticleSettings, EmitTimeRange, string)
+CHECKED_FIELD(ParticleSettings, AccelRange, string)
+CHECKED_FIELD(ParticleSettings, SpeedRange, string)
+CHECKED_FIELD(ParticleSettings, LifeTimeRange, string)
+CHECKED_FIELD(ParticleSettings, ScaleRange, string)
+CHECKED_FIELD(ParticleSettings, SpeedDir, float)
+CHECKED_FIELD(ParticleSettings, ScaleSpeed, string)
+CHECKED_FIELD(ParticleSettings, ScaleChangeTime, float)
+CHECKED_FIELD(ParticleSettings, SpriteId, string)
+CHECKED_FIELD(ParticleSettings, Deviation, string)
+CHECKED_FIELD(ParticleSettings, ShadeSpriteId, string)
+CHECKED_FIELD(ParticleSettings, AppearTime, float)
+CHECKED_FIELD(ParticleSettings, ShadeDelay, float)
 
 MFLECT_VALUE_TYPE(WeatherSettings, Game::WeatherSettings)
 MFLECT_FIELD(WeatherSettings, Snow, ParticleSettings, Snow)
@@ -135,4 +153,6 @@
 MFLECT_FIELD(GameSettings, DoubleClickDistance, float, DoubleClickDistance)
 MFLECT_FIELD(GameSettings, UnitBaloonSpeed, float, UnitBaloonSpeed)
 
+#undef CHECKED_FIELD
+
 }  // namespace Game
